The program keeps a single cost state and calculates unit after unit into it, but the weight tests begin every calculation from a blank state, and the size tests do not go from a unit with eliminators back to one without. Leftovers from the previous unit would therefore pass unnoticed. Please cover recalculation of both weights and size in a state that has already been used.

HRCostState exists once in the running program and is overwritten by each costing Calculate. The tests here mostly work differently. The fins helper creates an HRCostState inside its body, so each fin weight is calculated from zeros. The eliminator test calls ApplyEliminatorWeight once on a hand-set total and checks that the raised total, 900, is kept. That kept total is exactly what the next calculation finds in the state, and this sequence is not tested. On the size side, the reused state ends with a unit that has eliminators, "2250x866x400", and the way back to a unit without them is not checked.

I have no sign that the program gets this wrong. The header says that CalculateWeights derives its five weights from the coil data and TotalFinnedLength, so old weights should not matter. The gap is that a mistake such as adding to TotalWeight instead of assigning it would give correct results on a blank state and wrong ones from the second Calculate onwards. The reference unit shows the effect. Its total is 76.8033 and becomes about 86.40 with eliminators, which reads "86". If the raised total survived into a second round and was raised again, it would be about 97.2 and read "97". A test that calculates once cannot tell these apart, while two rounds in one state that both expect "86" can.

For the weights I compare against a second state that has calculated only the unit in question, instead of repeating the reference figures with their tolerances. The claim is that history makes no difference, and a field-by-field comparison with an unused state says that directly. The used state first holds a very different unit: copper, 6 fins per inch, 8 rows, 30 tubes high and 3000 mm of finned length, with eliminators applied. Two passes of the aluminium unit follow. The first pass comes after the foreign unit, and the second comes after the same unit with its own eliminator weight in the total. The pass number goes into the failure message, because the two passes point to different causes.

TotalFinnedLength needs care, because CalculateWeights reads it from the state and does not set it. The test therefore has to put 2000 there before the aluminium unit; otherwise it would measure a longer unit and fail for the wrong reason.

For the size, the same idea needs only one step back. An 8-row vertical unit with eliminators is 360 + 180 = 540 mm deep, and I check this first so that the state demonstrably holds a large depth. The 4-row unit without eliminators must then return "2250x866x220". I also check UnitWidth, UnitHeight and UnitDepth, since the state is what stays behind after the call and the text alone would not show a field that was left stale. This belongs in a separate test, so that a failure names recalculation and not orientation or row count.

@@ -44,6 +44,31 @@
     EXPECT_FLOAT_EQ(s.TotalWeight, 900.0f);   // kept so
 }
 
+// The program keeps one cost state and calculates every unit into it. Nothing of the unit before,
+// nor of its eliminators, may be left in the weights of the next.
+TEST(Weights, NextUnitReplacesTheLast) {
+    const auto unit = Coil("Aluminium", 10, 4, 20);
+    HRCostState fresh;
+    fresh.TotalFinnedLength = 2000;
+    ModWeights::CalculateWeights(fresh, unit);
+
+    HRCostState s;
+    s.TotalFinnedLength = 3000;
+    ModWeights::CalculateWeights(s, Coil("Copper", 6, 8, 30));
+    ApplyEliminatorWeight(s, true);
+    s.TotalFinnedLength = 2000;
+    // The first pass follows another unit, the second the same unit with its eliminators added.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ModWeights::CalculateWeights(s, unit);
+        EXPECT_FLOAT_EQ(s.FinWeight, fresh.FinWeight) << "pass " << pass;
+        EXPECT_FLOAT_EQ(s.TubeWeight, fresh.TubeWeight) << "pass " << pass;
+        EXPECT_FLOAT_EQ(s.CasingWeight, fresh.CasingWeight) << "pass " << pass;
+        EXPECT_FLOAT_EQ(s.ChargeWeight, fresh.ChargeWeight) << "pass " << pass;
+        EXPECT_FLOAT_EQ(s.TotalWeight, fresh.TotalWeight) << "pass " << pass;
+        EXPECT_EQ(ApplyEliminatorWeight(s, true), "86") << "pass " << pass;
+    }
+}
+
 TEST(Weights, FinWeightByMaterialAndSixFinsPerInch) {
     auto fins = [](const std::string& fin, float fpi) {
         HRCostState s;
@@ -75,6 +100,19 @@
     EXPECT_EQ(ModSize::CalculateSize(s, Coil("Aluminium", 10, 4, 20), true, true), "2250x866x400");
 }
 
+TEST(Size, NextUnitReplacesTheLast) {
+    HRCostState s;
+    s.TotalFinnedLength = 1000;
+    ModSize::CalculateSize(s, Coil("Aluminium", 10, 8, 10), true, true);
+    EXPECT_FLOAT_EQ(s.UnitDepth, 540);   // 360 for 8 rows, 180 for the eliminators
+    // A shallower unit without eliminators in the same state keeps nothing of that depth.
+    s.TotalFinnedLength = 2000;
+    EXPECT_EQ(ModSize::CalculateSize(s, Coil("Aluminium", 10, 4, 20), true, false), "2250x866x220");
+    EXPECT_FLOAT_EQ(s.UnitWidth, 2250);
+    EXPECT_FLOAT_EQ(s.UnitHeight, 866);
+    EXPECT_FLOAT_EQ(s.UnitDepth, 220);
+}
+
 TEST(Size, DepthByRows) {
     const struct {
         float rows, depth;
